When a confirmed change of language fails partway, ChangeLanguage returns Failed but leaves its work half done. The catalog can keep the code of a language whose table never loaded, so picking that language again counts as Unchanged. PendingLanguageChoice also goes on reporting a choice that never took effect.

A failed change should leave things as they were before it. The catalog should have its earlier code and captions, the program's own messages should match the catalog's language, and the pending choice should be back on the catalog's code. The result should still be Failed. Successful, unchanged and cancelled runs should behave as they do today.

After the dialog is accepted, ChangeLanguage parses the choice, compares it with the catalog's code, and then calls SetLanguageCode, LoadTable and WriteLanguage directly on the caller's catalog. The surrounding catch turns any std::exception into LanguageResult::Failed and does nothing else. So the function reports that the change failed while keeping whatever part of it had already happened. The cancel branch is more careful, because it puts the pending choice back to the catalog's code.

The order of the three calls makes this worse than untidy. SetLanguageCode runs first, so if LoadTable throws, the catalog already carries the new code without the new table. The comparison just above uses that code to decide whether there is anything to do. A failed change therefore makes the next attempt at the same language look like no change at all.

Take a catalog with code "000001" and the Spanish table, and a user who confirms English. The chosen code is "000002" and language is 2. If LoadTable throws under the present lines, the result is Failed, LanguageCode is "000002" and the pending choice is "000002". When the user picks English again, 2 is compared with 2 and the answer is Unchanged, so English is never loaded. Under the new lines the result is still Failed, but both codes are "000001" again, so the second attempt compares 2 with 1 and really tries.

The second example needs no failure inside the catalog. ParseInt32 throws on a text that is not a number, and SetLanguageCode accepts any string. Suppose the code in force is "abc" and the user confirms English. The comparison throws before anything in the catalog changes, and the result is Failed. Today the pending choice stays at "000002", a language that was not applied. With the change it goes back to "abc", which is exactly what cancelling would leave. I keep Failed as the answer here, since treating an unreadable code as some particular language is a separate decision.

Moving SetLanguageCode after LoadTable would be the smallest fix, but it is not enough. LoadTable could throw with the table partly filled, and an exception from WriteLanguage would still leave the new table in place. Calling LoadTable again with the old number has its own weakness: it repeats the kind of work that has just failed and could throw again inside the handler. I prefer to copy the catalog before touching it and move the copy back on failure. Catalog holds only strings, a vector and a bool, so the copy is cheap for something done once per confirmed change, and moving it back allocates nothing.

Doing the work on a copy and assigning it to the caller's catalog at the end looks neater, but it misses one effect. LoadTable also sets the language of the program's own messages, which is global state outside the Catalog object. Discarding a copy would not undo that. The restoring step therefore has to call SetOwnMessagesEnglish with the restored catalog's English() value, whichever object was loaded. Once that call is needed, keeping the copy as a snapshot is the more direct form.

I put the three catalog calls and their rollback in one function, ApplyLanguage, which rethrows after restoring. ChangeLanguage keeps its single place where exceptions become Failed. The inner handler catches everything, so the catalog is restored even for an exception that the outer handler does not recognise and lets through. The snapshot is taken before the first call, so if the copy itself fails, the catalog has not been touched.

The pending choice needs the same reset in the cancel branch and in the catch, so both go through RestorePendingChoice. By the time the outer catch runs, the catalog has its earlier code again, and reading LanguageCode there gives the right value. A failure before ApplyLanguage is covered as well, because the catalog has not changed at that point.

A settings file that cannot be written is a different case. WriteLanguage is documented to handle that itself by storing nothing and making the number 0, so it does not come through as an exception. ChangeLanguage still returns Changed there, with the new table loaded, and I leave that alone. The main window refreshes only on Changed and returns early on any other result, so after a failure it now keeps screens that agree with the catalog.

A test should set an unreadable code, confirm the other language, and expect Failed, the same LanguageCode and English() as before, and a pending choice equal to that code. The LoadTable failure is harder to provoke because the method is not virtual and probably throws only when memory runs out, so that path rests mostly on review. The usual checks for a real change, an unchanged confirmation and a cancelled dialog should hold as they are.

@@ -3,14 +3,19 @@
  * from the catalog's current code and shows the dialog modally, and the combo box rewrites that
  * choice whenever its selection changes. On acceptance the choice is compared as a number with the
  * language in force, and only a different one is stored in the catalog, loaded and written.
- * Cancelling or closing restores the pending choice. The dialog reads the catalog only for its
- * captions and starting selection; only ChangeLanguage changes the catalog.
+ * Cancelling or closing restores the pending choice. A failure restores it too and gives the
+ * catalog back the code and the table it had, so that a change which could not be finished leaves
+ * nothing behind. The dialog reads the catalog only for its captions and starting selection; only
+ * ChangeLanguage, through ApplyLanguage, changes the catalog.
  */
 #include "shell/language_dialog_qt.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/helpers.h"
+#include "base/messages.h"
 #include "base/qtext_qt.h"
 #include "base/text.h"
 #include "catalog/message_codes.h"
@@ -27,6 +32,12 @@
 std::string& PendingChoice() {
   static std::string choice;
   return choice;
+}
+
+// Undoes any selection made in the dialog, so that PendingLanguageChoice again reports the
+// catalog's code. Called when the dialog is cancelled and when a change of language fails.
+void RestorePendingChoice(const Catalog& catalog) {
+  PendingChoice() = catalog.LanguageCode();
 }
 
 // A label dressed as a flat button for the bottom strip; its clicked signal takes the place of a
@@ -41,6 +52,25 @@
       "QLabel{background:#ffffff;color:#1b365d;border:1px solid #7f8fa6;border-radius:2px;}"
       "QLabel:hover{background:#eaf2fc;border-color:#2f6db5;}"));
   return label;
+}
+
+// Stores the chosen code in the catalog, loads its table and writes it to the settings. When one
+// of these steps throws, the catalog is put back as it was and the exception goes on to the caller.
+void ApplyLanguage(Catalog& catalog, const std::string& chosen, int32_t language) {
+  // Moving this copy back allocates nothing, whereas loading the earlier table again could fail
+  // just as the new one did.
+  Catalog before = catalog;
+  try {
+    catalog.SetLanguageCode(chosen);
+    catalog.LoadTable(language);
+    catalog.WriteLanguage(language);
+  } catch (...) {
+    catalog = std::move(before);
+    // LoadTable also sets the language of the program's own messages, which the copy does not
+    // hold.
+    SetOwnMessagesEnglish(catalog.English());
+    throw;
+  }
 }
 
 }  // namespace
@@ -156,9 +186,7 @@
     PendingChoice() = catalog.LanguageCode();
     auto dialog = std::make_unique<LanguageDialog>(catalog, parent);
     if (dialog->exec() != QDialog::Accepted) {
-      // Undoes any selection made before cancelling, so PendingLanguageChoice again reports the
-      // language in force.
-      PendingChoice() = catalog.LanguageCode();
+      RestorePendingChoice(catalog);
       return LanguageResult::Cancelled;
     }
     const std::string chosen = Trim(PendingChoice());
@@ -166,11 +194,12 @@
     // The two codes are compared as trimmed, parsed integers rather than as strings, so a choice
     // equal to the language in force changes nothing and writes nothing.
     if (language == ParseInt32(Trim(catalog.LanguageCode()))) return LanguageResult::Unchanged;
-    catalog.SetLanguageCode(chosen);
-    catalog.LoadTable(language);
-    catalog.WriteLanguage(language);
+    ApplyLanguage(catalog, chosen, language);
     return LanguageResult::Changed;
   } catch (const std::exception&) {
+    // Whichever step failed, the catalog has its earlier code here, so the pending choice returns
+    // to it just as it does on cancelling.
+    RestorePendingChoice(catalog);
     return LanguageResult::Failed;
   }
 }
